The header comment of the benchmark promises, for each file, the ratio between the time of a whole check and the time of a bare SAX parse, but no such number is reported. Whoever wants it has to divide two result lines by hand, and a run filtered to the checks has no parse time to divide by.

Report the ratio with each check result under the name `check/sax`, based on wall time per iteration. It should also appear when only the checks are run. The parse benchmarks keep their present output, and the header comment should say where the parse time comes from.

The header comment says that the program reports checks per second, MB/s and the ratio of the two times for each file. The first two can come from `setCounters`, which both benchmark functions call after their loops. The ratio cannot: `setCounters` receives only the `state` and the `path`, and neither `BM_Sax` nor `BM_Check` keeps a time that the other could use. The comment therefore describes a result that the program does not produce.

The cause is structural. A ratio needs figures from two benchmarks, while each function sees only its own `benchmark::State`. The library times the loop but does not give the elapsed time back to the function through anything used here. I therefore need a wall-clock measurement of my own around the loop, and a place where the parse time survives from one benchmark to the next.

A custom reporter passed to `RunSpecifiedBenchmarks` would be one alternative, because it would see the finished results of both benchmarks. I decide against it, since supplying a display reporter in code takes over from the output format chosen on the command line. An entry in `state.counters` goes through whichever reporter is active, so console and JSON output both carry it without special handling.

For the storage, a `std::map` from file path to seconds per parse is enough. `BM_Sax` writes its figure on every pass. The library may call a benchmark function several times while it looks for a suitable iteration count, so a short early pass writes a rough value first and a later pass replaces it. The value from the last pass stands, and with a single repetition that is the pass whose time is reported.

A filter that selects only `BM_Check` leaves the map empty. I could omit the counter in that case, but a maintainer who is tuning the check is likely to run exactly that selection, and the ratio is useful there too. So `secondsPerParse` looks in the map first. If it finds no entry, it parses the file repeatedly for at least half a second, stores the average and returns it. Later passes of the check then find the stored value, and the extra work happens once per file. If `BM_Sax` runs later in the same process, its own figure replaces the stored one.

The position of that fallback matters. It belongs after the check's loop, where the library has already stopped its timer, so the parses do not count towards the reported check time. There is a second reason: `check` probably ends the process with its own message when a file does not come out clean. If the parse ran first, an unreadable file could fail inside the parser instead, and that message would be lost. With the parse placed after the loop, the check still meets a bad file first. The file has also just been read, so the fallback does not start from a cold disk.

The fallback must start the parser before using it, because `BM_Sax` is where `XMLPlatformUtils::Initialize` is called and that function may not have run. Xerces-C counts these calls, so a further one is harmless when the parser is already running. The check library shares the parser's process-wide set-up, and `BM_Sax` already calls `Initialize` in the same process, so this introduces no new kind of use.

Both benchmarks need the same steps: take the start time, run the loop, and divide the elapsed time by the number of iterations. I put these into a small template, `secondsPerIteration`, which takes the work as a lambda. The division then exists once, and the two times are certain to be measured in the same way. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The elapsed time is read directly after the loop, before `setCounters` does anything that could add to it.

As an example, suppose that `BM_Sax` for the example file makes 4000 iterations in 0.8 s and `BM_Check` makes 1000 iterations in 0.6 s. Under the present lines the result shows about 200 microseconds for the parse and 600 for the check, and the reader has to work out the factor. Under the new lines `parseSeconds` holds 0.0002 for the path, the check computes 0.0006, and its result also carries `check/sax` with the value 3.

Now suppose that a filter keeps only the check on the large file, and that one check takes 60 ms. Today that run gives no parse figure at all. With the new code, `secondsPerParse` finds no entry after the first pass and starts parsing. If one parse takes 20 ms, it stops after 25 parses, stores 0.02, and the counter again reads 3. These times are invented to show the arithmetic, and real ones depend on the machine.

Some limits are worth knowing. The ratio uses wall time, so it corresponds to the Time column and not to the CPU column. With several repetitions, each check is compared with the most recent parse figure for its file, not with an average over all the parse repetitions. I accept that, because averaging would also mix in the short passes that only serve to find the iteration count. A zero divisor is not a practical concern, since a parse takes far longer than one tick of the clock.

The header comment has to change as well: it should name the counter, say that it is the check's wall time over the parse's, and explain the fallback. A test would have to run the program, because the timings themselves are not fixed. It could assert that every `BM_Check` result has a positive `check/sax`, both in a full run and in one filtered to the checks, and that `BM_Sax` results do not have it. In a full run without repetitions, the counter should also agree closely with the quotient of the two reported times.

@@ -1,15 +1,22 @@
 // A whole check (performPlausi) against a bare SAX parse of the same file,
 // on the quick-start example and on two large generated ABRZ invoices.
 //
-// Per file it reports checks per second, MB/s and the ratio of the two
-// times; the large files are written to the temporary directory with the
-// example's content and as many rel segments as make them about 1 MB and
-// 11 MB, so that time per byte can be compared between the sizes.
+// Per file it reports checks per second, MB/s and, with the check, the ratio
+// of the two times as "check/sax": the wall time of one check over that of
+// one parse. The parse time is the one BM_Sax measured last for the file in
+// the same run; where it has not run (a --benchmark_filter that takes only
+// the checks), the check measures the parse itself, after its own timing.
+//
+// The large files are written to the temporary directory with the example's
+// content and as many rel segments as make them about 1 MB and 11 MB, so
+// that time per byte can be compared between the sizes.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +87,40 @@
     parser.parse(path.c_str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall time of one bare parse per file, in seconds. BM_Sax writes it on
+// each of its passes, so the time of its last pass stands.
+std::map<std::string, double> parseSeconds;
+
+// The parse time a check of the file is compared with: BM_Sax's where it has
+// run, else measured here over at least half a second and kept.
+double secondsPerParse(const std::string& path)
+{
+    const auto known = parseSeconds.find(path);
+    if (known != parseSeconds.end()) {
+        return known->second;
+    }
+    xercesc::XMLPlatformUtils::Initialize();
+    const double minSeconds = 0.5;
+    double seconds = 0;
+    int parses = 0;
+    const Clock::time_point start = Clock::now();
+    while (seconds < minSeconds) {
+        saxParse(path);
+        ++parses;
+        seconds = secondsSince(start);
+    }
+    const double perParse = seconds / parses;
+    parseSeconds[path] = perParse;
+    return perParse;
+}
+
 void check(const std::string& path)
 {
     KavrelReport report;
@@ -108,25 +149,35 @@
     return path;
 }
 
+// Runs `work` as the benchmark's timed loop and returns the wall time of one
+// iteration in seconds.
+template <typename Work>
+double secondsPerIteration(benchmark::State& state, Work work)
+{
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        work();
+    }
+    return secondsSince(start) / static_cast<double>(state.iterations());
+}
+
 using FilePath = const std::string& (*)();
 
 void BM_Sax(benchmark::State& state, FilePath file)
 {
     xercesc::XMLPlatformUtils::Initialize();
     const std::string& path = file();  // made before the timing starts
-    for (auto _ : state) {
-        saxParse(path);
-    }
+    parseSeconds[path] = secondsPerIteration(state, [&path] { saxParse(path); });
     setCounters(state, path);
 }
 
 void BM_Check(benchmark::State& state, FilePath file)
 {
     const std::string& path = file();
-    for (auto _ : state) {
-        check(path);
-    }
+    const double checkSeconds = secondsPerIteration(state, [&path] { check(path); });
     setCounters(state, path);
+    // After the loop: a parse measured here stays out of the check's time.
+    state.counters["check/sax"] = checkSeconds / secondsPerParse(path);
 }
 
 BENCHMARK_CAPTURE(BM_Sax, Example, &exampleFile)->Unit(benchmark::kMicrosecond);
